Rework how a function call's arguments are gathered and how a white-space grouped number is taken apart in FunctionExpressionEvaluator. Today apartArguments() edits the argument list while walking it and keeps a second list of texts in step by hand. evaluate() likewise fills values and elements side by side. The splitting rule is hard to see and easy to break when someone changes it. We want code in which one argument's split can be read on its own, with no lists to keep aligned by hand. Every call must give the same result as it does now.

The job of apartArguments() is small: when a function reads more arguments than it was given, the leading digit groups of a number such as "3 125 000" become arguments of their own until enough exist. The present code hides that rule behind bookkeeping. It builds `texts`, a list parallel to `arguments`, then loops over `arguments` while inserting into it, and the loop's end condition depends on the size of the list that the body is changing.

Each split therefore does four things that must agree. It inserts the head into `arguments`, overwrites the element after it with the remainder, inserts an empty string into `texts`, and overwrites the text after that with either `rest` or an empty string. The index is advanced by hand on three different paths. If a later change misses one of these steps, numbers are paired with the wrong text, and nothing in the structure points at the mistake.

The text handling has a similar cost. The first group is found by a character scan that is safe only because the text is known to be trimmed and to hold a space. The remainder is cut and trimmed again, then searched for another space to decide whether it may be split once more. That decision is stored as "empty or not" in `texts`, so a string doubles as a flag. All of this recomputes, one step at a time, something fixed from the start: the list of groups.

So I cut the grouped text once. simplified() turns every run of white space into a single space and drops it at both ends, and split() on that space then gives the groups. simplified() uses the same notion of white space as QChar::isSpace(), which the present scan uses, so a no-break space or a tab separates groups exactly as it does now. An argument without a grouped number gives an empty string, and splitting that gives a single empty group, so asking for more than one group is enough to recognise the case.

With the groups in hand, withoutWhiteSpace() loses its purpose. Both of its uses need the digits of some groups with nothing between them: the whole number for the comparison with the argument's value, and the remainder for the tail. A helper that joins the groups from a given index on covers both, and it produces the same strings that filtering out the white space produces. The parser therefore receives the same input as before.

For the arguments themselves I build a new list, `apart`, instead of inserting into the one being read. The outer loop visits each original argument once, in order. An inner loop peels off leading groups and appends them, and after it the remainder is appended. The question of when to stop becomes a counter, `missing`, which starts at `count` minus the number of arguments and falls by one per split. That is the same condition as the size comparison, because each split adds exactly one argument.

I considered keeping the insertion loop and replacing the two lists with one list of small structs holding a value and its text. That would remove the alignment problem, but it would keep the loop over a growing list and the repeated search for spaces, and the values would have to be copied out at the end. I also considered changing the signature of apartArguments() so that it takes only elements. It is declared in the header, though, and nothing here needs a different interface, so the signature stays.

The inner loop replaces the retry of the remainder, so I have to be sure the retry did nothing else. Today, after a split, the remainder goes through the literal check again: its text without white space is parsed and compared with its decimal. That decimal was just set from the very same parse, so the check cannot fail the second time. Making it once per original argument, before the inner loop, is equivalent.

Take the single argument 3125000, written "3 125 000", and a count of 2. The present code has `texts` holding that one string, splits it into "3" and "125 000", and ends with the arguments 3 and 125000. The loop stops because the size is now 2, even though the remaining text could be split further. In the new code the groups are "3", "125" and "000" and `missing` is 1. The first pass of the inner loop appends 3 and sets the remainder to 125000, `missing` reaches 0, and the remainder is appended. The result is the same pair.

With a count of 3 and the same argument, the present code goes round again on "125 000" and gives 3, 125 and 0. In the new code `missing` starts at 2, so the inner loop runs twice: the second pass takes "125" as the head and "000" as the tail. The loop bound ensures that the last group always stays in the remainder, so "000" is never split on its own. That matches the present rule, where a text without a space is cleared.

Some arguments must stay whole. If a scale has turned the literal 3125 into 3125000, the parsed digits differ from the value, and the argument is appended unchanged, as now. The same goes for an argument that has no decimal at all. If a head or a tail does not parse, the present code moves on to the next argument and keeps what it has split so far. A break out of the inner loop followed by appending the remainder does exactly that. The remainder is still produced with with() on the argument's own value, so its unit and other attributes survive, while each head is a plain number.

The gathering in evaluate() has the milder form of the same problem. It appends to `arguments` and `argumentElements` side by side, and apartArguments() relies on index i meaning the same argument in both. I collect only the elements from the non-empty ranges and then read the values from that list, in order. The pairing then follows from how the values are made. The contents are identical, because both lists already read from the same position in `result`.

Outside those two places nothing has to change. The test for too many numbers still receives the size of the possibly split list together with the original elements, and the call to apartArguments() keeps its guard. The file's opening comment does need adjusting, since it describes how the number text is read, and the text is now cut into its groups once. QStringList also needs its own include, because join() on a list of strings belongs to it.

The tests worth having pin behaviour, not structure. I would cover "3 125 000" with counts of 2 and 3, a grouped number that is the second argument so that earlier arguments keep their place, a remainder that carries a unit while the head does not, and a scaled number that stays whole. A number grouped with a no-break space deserves a case too, since the way groups are found is the one mechanism that is replaced outright. All of these should give the same results before and after the rewrite, which is the whole claim of the work.

@@ -2,9 +2,9 @@
  * Replaces each matched function word and its argument values with the function's result,
  * collapsed into one element. One argument is taken per non-empty "values" range. When the
  * function's argument count is known and not yet reached, apartArguments() first splits
- * white-space digit groups into leading arguments of their own, reading each argument element's
- * number text. Too many numbers, a not-a-number result or an empty result become a refusal in
- * place of the match.
+ * white-space digit groups into leading arguments of their own, cutting each argument element's
+ * number text into its groups once. Too many numbers, a not-a-number result or an empty result
+ * become a refusal in place of the match.
  */
 #include "Evaluation/FunctionExpressionEvaluator.h"
 
@@ -15,21 +15,18 @@
 #include "Reading/Operands.h"
 #include "ZaltEngine/IsEquatable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zalt {
 
 namespace {
 
-QString withoutWhiteSpace(QStringView text)
+// The digit groups from index `first` on, with nothing between them.
+QString joinedFrom(const QStringList &groups, qsizetype first)
 {
-    QString cleaned;
-    cleaned.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            cleaned.append(c);
-    }
-    return cleaned;
+    return groups.sliced(first).join(QString());
 }
 
 // The number piece of an argument's text that white space splits into groups, if any.
@@ -51,45 +48,35 @@
 QList<Value> FunctionExpressionEvaluator::apartArguments(QList<Value> arguments,
                                                          const QList<Element> &elements, int count) const
 {
-    // The text of each argument's grouped number; empty for an argument without one.
-    QList<QString> texts(arguments.size());
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        texts[i] = groupedNumber(elements.at(i)).value_or(QString());
-    // The loop stops as soon as the list reaches `count`, and the remainder of a split is tried
+    QList<Value> apart;
+    // Every split gives one argument more; this many are still missing.
+    qsizetype missing = count - arguments.size();
+    // Splitting stops as soon as none is missing, and the remainder of a split is tried
     // again: "3 125 000" with count 2 gives 3 and 125000, with count 3 gives 3, 125 and 0.
-    for (qsizetype i = 0; i < arguments.size() && arguments.size() < count;) {
-        const QString &text = texts.at(i);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // At least two groups for a grouped number, a single empty one for any other argument.
+        const QStringList groups =
+            groupedNumber(elements.at(i)).value_or(QString()).simplified().split(QChar(u' '));
         const Decimal *whole = arguments.at(i).decimal();
         // Only a number the literal alone made (no scale, no sign, no conversion) is taken apart.
-        if (text.isEmpty() || !whole ||
-            !(m_decimalParser->decimalNumberFromString(withoutWhiteSpace(text)) == *whole)) {
-            ++i;
-            continue;
+        const bool literal = groups.size() > 1 && whole &&
+            m_decimalParser->decimalNumberFromString(joinedFrom(groups, 0)) == *whole;
+        Value remainder = arguments.at(i);
+        // `next` is the first group the remainder keeps; the last group always stays in it, so
+        // "125 000" may be split again but "000" cannot.
+        for (qsizetype next = 1; literal && missing > 0 && next < groups.size(); ++next) {
+            const Decimal head = m_decimalParser->decimalNumberFromString(groups.at(next - 1));
+            const Decimal tail = m_decimalParser->decimalNumberFromString(joinedFrom(groups, next));
+            if (head.isNaN() || tail.isNaN())
+                break;
+            // The first group is a plain number; the rest keeps the argument's unit and attributes.
+            apart.append(Value::fromDecimal(head));
+            remainder = remainder.with(IsEquatable(tail), keys::decimal);
+            --missing;
         }
-        // The text is trimmed and holds a space, so this scan stops inside it, at the end of the
-        // first group.
-        qsizetype gap = 0;
-        while (!text.at(gap).isSpace())
-            ++gap;
-        const QString first = text.first(gap);
-        const QString rest = text.sliced(gap).trimmed();
-        const Decimal head = m_decimalParser->decimalNumberFromString(first);
-        const Decimal tail = m_decimalParser->decimalNumberFromString(withoutWhiteSpace(rest));
-        if (head.isNaN() || tail.isNaN()) {
-            ++i;
-            continue;
-        }
-        // The first group is a plain number; the rest keeps the argument's unit and attributes.
-        arguments.insert(i, Value::fromDecimal(head));
-        arguments[i + 1] = arguments.at(i + 1).with(IsEquatable(tail), keys::decimal);
-        // `texts` stays parallel to `arguments`; the remainder keeps its text only while it still
-        // holds a space, so "125 000" may be split again but "000" cannot.
-        texts.insert(i, QString());
-        texts[i + 1] =
-            std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); }) ? rest : QString();
-        ++i;
+        apart.append(std::move(remainder));
     }
-    return arguments;
+    return apart;
 }
 
 std::optional<ElementList> FunctionExpressionEvaluator::evaluate(const ElementList &elements,
@@ -110,14 +97,16 @@
         const QString *functionId = result.at(function->location).value().string(keys::fn);
         if (!functionId)
             continue;
-        QList<Value> arguments;
         QList<Element> argumentElements;
         for (const ElementRange &range : match->ranges(QStringLiteral("values"))) {
-            if (range.length > 0) {
-                arguments.append(result.at(range.location).value());
+            if (range.length > 0)
                 argumentElements.append(result.at(range.location));
-            }
         }
+        // Read from the elements, so that both lists hold the same argument at the same index.
+        QList<Value> arguments;
+        arguments.reserve(argumentElements.size());
+        for (const Element &element : argumentElements)
+            arguments.append(element.value());
         const std::optional<int> count = m_functionManager.argumentCount(*functionId);
         if (m_decimalParser && count && arguments.size() < *count)
             arguments = apartArguments(std::move(arguments), argumentElements, *count);
